What distinguishes one counting mode from another is spread over KivoCombinatorics.cpp. The name sits in one switch, the steps in another, and calculate and inputLine compare raw mode numbers to decide whether k is read, whether it may be a list and how it is shown. These places can drift apart without the compiler noticing. Describe each mode's name, use of k and steps together in one place, and make the build fail if a mode is missing there or out of order. Results, errors, input lines and the handling of unknown mode numbers must stay as they are.

The code answers six counting questions, selected by an integer mode. Three facts besides the limits distinguish the modes: the localized name, what the k field means, and which step writer runs. At present each fact is coded separately. modeName has a switch for the names, writeSteps has a second switch for the steps, and the meaning of k exists only as comparisons with 0 and 1 inside calculate and inputLine.

The comparisons are the weakest part. calculate tests mode against 0 when it reads k, when it collects missing fields, when it looks for a text of separators only, when it looks for empty entries, and when it picks the minimum count for parseCounts. It tests mode against 1 to decide whether several entries are allowed. inputLine then repeats the same knowledge in other words, with mode == 1 for the bracketed list and mode > 1 for the single number.

Nothing ties these places together. If a mode were added that ignores k, inputLine would still print a k for it, because any known mode above 1 gets one. If a mode were added to modeName but forgotten in writeSteps, the default branch would silently write no steps. The compiler reports neither mistake, because mode is a plain std::int64_t and both switches have a default.

I therefore want one row per mode that holds the three facts, and I want the functions to ask the row instead of the number. The use of k becomes a small enum class, KField, with the values unused, number and list. That turns the comparisons with 0 and 1 into questions that say what they mean, and the switch in inputLine covers every enumerator without a default, so a compiler that warns about unhandled enumerators can help.

An alternative is to keep the integers and only give them names through an enum. That reads better, but it leaves both switches and every comparison where they are, so the facts could still disagree. Another is a class hierarchy with one subclass per mode. That is far too heavy for three constants per mode, and the step writers are already public members of KivoCombinatorics, so a pointer to member function reaches them directly and the header stays as it is.

The limits stay in rangeError. They are checks on parsed values with their own errors and their own order, not constants that fit in a column, and the order of the checks decides which error the user sees. Moving them would add risk without making the rows clearer. The file comment should say where both kinds of knowledge live: the row in kModes for name, use of k and steps, and rangeError for the limits.

The name column needs some care. The text comes from LocalizedString, so storing finished strings in a static table would fix them at start-up and could freeze the language. I store a function pointer instead and call it when the input line is built, which is when modeName runs today. Each entry is a captureless lambda with an explicit std::string return type. That keeps the conversion modeName already performs on return, so I do not depend on the exact signature of the LocalizedString functions.

The table is a std::array whose size is kModeCount. An array with too many rows does not compile, but one with too few compiles and fills the rest with zeros. For that reason each row also carries its mode number, and a constexpr check under static_assert compares that number with the row's index. A forgotten row at the end has mode 0 at a nonzero index and fails the build, and so do two swapped rows. This is the guarantee that the two switches cannot give.

A mode outside 0 to 5 needs attention, because the present code does not refuse it. Such a mode fails both mode == 0 and mode == 1, so k is required, must be one number, and is parsed with a minimum of two filled texts. inputLine then appends an input step with an empty line, and writeSteps adds nothing. Whether any caller relies on this is unclear, but the task asks for it to stay. rowOf returns null for such a mode, and kFieldOf maps that to KField::number.

Take mode 1 with k = "2;3;1" and n = "6". Today mode != 0 makes k required, mode != 1 is false so the three entries pass, and inputLine writes the name followed by n = 6 and k = [2;3;1]. With the table, the row says KField::list, so readsK is true, the refusal of several entries does not apply, and the list case in inputLine adds the same bracketed text. The row's step pointer is permutationWithRepetitionSteps, the function that case 1 calls now.

Now take mode 4 with k = "2;3" and n = "5". Today texts.size() is 2 and mode != 1 is true, so the result is inputParameterError on the k field. With the table, the row says KField::number, which is not KField::list, so the same error is returned from the same point in the sequence. In mode 0 with k = "7;;" and n = "5", k is replaced by an empty string both before and after, so neither the empty-entry check nor the list check can fire, and the input line shows n = 5 alone.

The order of the stages in calculate must not move, because it decides which failure a user gets when several things are wrong. I replace only the conditions and leave each return statement and its position untouched. The minimum passed to parseCounts becomes 2 when k is read and 1 otherwise, which are the values in use now. inputLine still calls add exactly once whatever the mode, so the input step still precedes the calculation.

For callers nothing changes. The view controller's code and the tests both construct a KivoCombinatorics on a context and call calculate with the texts, the field ids and the mode, and the signatures of calculate, inputLine and writeSteps stay the same. The rows and helpers live in the anonymous namespace, so no other file can come to depend on them. The only new include is the standard header for std::array.

Tests should pin the behaviour that the rows now decide. For each of the six modes, a valid input should yield a summary with the right name and the right form of k: absent, bracketed or plain. A list in a mode that takes one number should give inputParameterError on k, and mode 0 should ignore a malformed k. Mode 6 and mode -1 should each give a solution with an empty summary and just the input step. The row order needs no runtime test, since the static_assert covers it.

@@ -1,10 +1,11 @@
 /*
- * Answers the counting questions by mode, from the typed texts to the finished steps. calculate
- * splits k into its entries, parses them together with n and refuses bad input in stages: missing
- * text, list form, entries without a number, values that are no counts, then the limits of the
- * mode in rangeError. Only after that does it write the input line and let writeSteps choose the
- * steps, because both append to the shared output_ in call order. allInputs_ carries the numbers
- * between the stages, with n last.
+ * Answers the counting questions by mode, from the typed texts to the finished steps. The row of a
+ * mode in kModes holds its name, its use of k and its steps. calculate splits k into its entries,
+ * parses them together with n and refuses bad input in stages: missing text, list form, entries
+ * without a number, values that are no counts, then the limits of the mode in rangeError. Only
+ * after that does it write the input line and let writeSteps run the steps of the row, because both
+ * append to the shared output_ in call order. allInputs_ carries the numbers between the stages,
+ * with n last.
  */
 #include "calculators/combinatorics/KivoCombinatorics.h"
 
@@ -13,6 +14,7 @@
 #include "core/LocalizedString.h"
 #include "core/NumericRoutines.h"
 
+#include <array>
 #include <cmath>
 
 namespace quarvel {
@@ -25,23 +27,66 @@
 constexpr double kLargestRepetitionCount = 50;
 constexpr double kLargestExponent = 1000;
 
-std::string modeName(std::int64_t mode) {
-    switch (mode) {
-    case 0:
-        return LocalizedString::permutationWithoutRepetition();
-    case 1:
-        return LocalizedString::permutationWithRepetition();
-    case 2:
-        return LocalizedString::variationWithoutRepetition();
-    case 3:
-        return LocalizedString::variationWithRepetition();
-    case 4:
-        return LocalizedString::combinationWithoutRepetition();
-    case 5:
-        return LocalizedString::combinationWithRepetition();
-    default:
-        return {};
-    }
+// What a mode reads from the k field.
+enum class KField {
+    unused, // n alone is counted, whatever k holds
+    number, // one count
+    list,   // one or more counts separated by ";"
+};
+
+// What sets one mode apart from the others, except for its limits, which rangeError checks.
+struct ModeRow {
+    std::int64_t mode; // the number callers pass, equal to the index of the row
+    KField kField;
+    // A function rather than a text, so that the name is looked up when a line is written.
+    std::string (*name)();
+    void (KivoCombinatorics::*steps)();
+};
+
+constexpr std::array<ModeRow, KivoCombinatorics::kModeCount> kModes{{
+    {0, KField::unused,
+     []() -> std::string { return LocalizedString::permutationWithoutRepetition(); },
+     &KivoCombinatorics::permutationWithoutRepetitionSteps},
+    {1, KField::list,
+     []() -> std::string { return LocalizedString::permutationWithRepetition(); },
+     &KivoCombinatorics::permutationWithRepetitionSteps},
+    {2, KField::number,
+     []() -> std::string { return LocalizedString::variationWithoutRepetition(); },
+     &KivoCombinatorics::variationWithoutRepetitionSteps},
+    {3, KField::number,
+     []() -> std::string { return LocalizedString::variationWithRepetition(); },
+     &KivoCombinatorics::variationWithRepetitionSteps},
+    {4, KField::number,
+     []() -> std::string { return LocalizedString::combinationWithoutRepetition(); },
+     &KivoCombinatorics::combinationWithoutRepetitionSteps},
+    {5, KField::number,
+     []() -> std::string { return LocalizedString::combinationWithRepetition(); },
+     &KivoCombinatorics::combinationWithRepetitionSteps},
+}};
+
+// A row left out at the end would be filled with zeros, so its mode would not match its index.
+constexpr bool rowsMatchTheirModes() {
+    for (std::size_t index = 0; index < kModes.size(); ++index) {
+        if (kModes[index].mode != static_cast<std::int64_t>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchTheirModes(), "kModes needs one row per mode, in the order of the modes");
+
+// Null for a mode outside the table.
+const ModeRow* rowOf(std::int64_t mode) {
+    if (mode < 0 || mode >= KivoCombinatorics::kModeCount) {
+        return nullptr;
+    }
+    return &kModes[static_cast<std::size_t>(mode)];
+}
+
+// A mode outside the table is read like the modes with one number in k.
+KField kFieldOf(std::int64_t mode) {
+    const ModeRow* row = rowOf(mode);
+    return row != nullptr ? row->kField : KField::number;
 }
 
 // Empty pieces are dropped, so "2;;3" gives the same two pieces as "2;3". The gap no longer shows
@@ -91,29 +136,31 @@
                                                const std::optional<std::string>& nText,
                                                const std::string& nId, std::int64_t mode) {
     const auto notEnough = InputError::notEnoughInputValues;
-    // Mode 0 counts n alone: whatever k holds is not looked at.
-    const std::string k = mode == 0 ? std::string() : kText.value_or("");
+    const KField kField = kFieldOf(mode);
+    const bool readsK = kField != KField::unused;
+    // Where n alone is counted, whatever k holds is not looked at.
+    const std::string k = readsK ? kText.value_or("") : std::string();
     const std::string n = nText.value_or("");
     // Both fields are checked before returning, so one failure can name n and k together.
     std::vector<std::string> missing;
     if (n.empty()) {
         missing.push_back(nId);
     }
-    if (mode != 0 && k.empty()) {
+    if (readsK && k.empty()) {
         missing.push_back(kId);
     }
     if (!missing.empty()) {
         return InputFailure::withIds(notEnough, missing);
     }
     auto texts = listPieces(k);
-    if (mode != 0 && texts.empty()) {
+    if (readsK && texts.empty()) {
         return InputFailure::withIds(notEnough, {kId}); // only ";"
     }
-    if (mode != 0 && hasEmptyEntry(k)) {
+    if (readsK && hasEmptyEntry(k)) {
         return InputFailure::withIds(InputError::emptyListEntry, {kId});
     }
-    // A list is a count of mode 1 only; elsewhere k is one number.
-    if (mode != 1 && texts.size() > 1) {
+    // Several entries need a mode that takes a list; elsewhere k is one number.
+    if (kField != KField::list && texts.size() > 1) {
         return InputFailure::withIds(InputError::inputParameterError, {kId});
     }
     // Each entry of the list carries the id of the one k field, so ids and texts match index for
@@ -124,7 +171,7 @@
     ids.push_back(nId);
 
     operation_.setWithFraction(false);
-    auto parsed = parseCounts(inputManager_, texts, ids, std::nullopt, mode == 0 ? 1 : 2);
+    auto parsed = parseCounts(inputManager_, texts, ids, std::nullopt, readsK ? 2 : 1);
     if (!parsed) {
         return parsed.error();
     }
@@ -242,12 +289,17 @@
                                          const std::string& nText) {
     std::string line;
     // A mode outside the table gives an empty line, yet the input step is still appended.
-    if (mode >= 0 && mode < kModeCount) {
-        line = R"(\text{)" + modeName(mode) + R"(} \\ n = )" + nText;
-        if (mode == 1) {
+    if (const ModeRow* row = rowOf(mode)) {
+        line = R"(\text{)" + row->name() + R"(} \\ n = )" + nText;
+        switch (row->kField) {
+        case KField::unused:
+            break;
+        case KField::number:
+            line += R"( \quad k = )" + kText;
+            break;
+        case KField::list:
             line += R"( \quad k = [)" + kText + "]";
-        } else if (mode > 1) {
-            line += R"( \quad k = )" + kText;
+            break;
         }
     }
     add(LocalizedString::yourInput(), line);
@@ -257,27 +309,8 @@
 // Checks no limits itself: a caller other than calculate must have the inputs parsed and within
 // rangeError's bounds. An unknown mode adds no steps.
 void KivoCombinatorics::writeSteps(std::int64_t mode) {
-    switch (mode) {
-    case 0:
-        permutationWithoutRepetitionSteps();
-        break;
-    case 1:
-        permutationWithRepetitionSteps();
-        break;
-    case 2:
-        variationWithoutRepetitionSteps();
-        break;
-    case 3:
-        variationWithRepetitionSteps();
-        break;
-    case 4:
-        combinationWithoutRepetitionSteps();
-        break;
-    case 5:
-        combinationWithRepetitionSteps();
-        break;
-    default:
-        break;
+    if (const ModeRow* row = rowOf(mode)) {
+        (this->*(row->steps))();
     }
 }
 
